Completion in the address list is meant to ignore case, but it does not for letters outside the Basic Multilingual Plane, such as Deseret. An entry that begins with a small Deseret letter is not found when the user types the capital, and the other way round, although the same thing works for Latin or Cyrillic. Such letters should match whatever their case, in the typed text and in the scheme put before it. Where several entries then match, the topmost is offered. Completion for other text should stay as it is.

The cause is in `fold`. It takes a single `char16_t` and asks `QChar::toCaseFolded` for the folded form of that unit. A letter above 0xffff is stored in a `QString` as two units, a high and a low surrogate, and neither half has a case of its own. `toCaseFolded` therefore returns each half unchanged, and the letter as a whole is never folded.

Both sides of the comparison share this flaw. `folded` runs `fold` over each unit of a text, and `descend` runs it over each unit of what it looks up before comparing the result with `current.key`. The keys in the nodes probably all come from `folded`, which I take from its name and its purpose. So a capital stays a capital on both sides, and it only matches another capital.

Take an entry that consists of U+10428, the small Deseret long I, which is stored as 0xD801 0xDC28. The user types the capital, U+10400, which is 0xD801 0xDC00. Today the first units are equal, but then `descend` compares 0xDC28 with 0xDC00 and returns false, so `completion` returns an empty string. When whole characters are folded, U+10400 becomes U+10428, the typed text turns into 0xD801 0xDC28, both units match and the entry is returned. With the capital in the entry and the small letter typed, the failure today and the result afterwards are the same.

Folding thus has to see the character and not the unit. I read characters with a small helper, `characterAt`, which joins a high surrogate with the low surrogate that follows it and otherwise returns the unit itself. `fold` then works on a `char32_t`, and `folded` writes the result back as one or two units. `QChar` already offers `surrogateToUcs4`, `highSurrogate`, `lowSurrogate` and `requiresSurrogates`, so no new include is needed.

The existing comment states an invariant that I want to keep: folded and stored text have the same positions. Today `fold` protects it by keeping the unit when the folded form lies above 0xffff. With whole characters the same danger exists in both directions, so the check becomes symmetric: if the folded form and the character differ in `requiresSurrogates`, the character stays as it is. Every character then takes as many units after folding as before, and `folded` can advance by two or by one according to what it has just written.

`QString::toCaseFolded` looks like the shorter way, but it applies full case folding, where U+00DF becomes two letters. That would break the equal positions and would also change which entries match for text in the Basic Multilingual Plane. Folding one character at a time with the static `QChar::toCaseFolded` leaves those results alone. For a unit that is not a surrogate, the new `fold` makes the same call as today and keeps the unit in the same case, so a typed E still becomes 0x65.

In `descend` there are two options. It could look ahead for the second half of a pair inside its loop, but there it moves unit by unit through node labels, and a label may well end between the two halves. It is simpler to let it compare units as it does now and to require text that is already folded. `completion` then passes `folded(scheme)` and `folded(text)`, and the comment on `descend` has to say what it expects. This costs two short temporary strings per lookup, which does not matter for text that someone types. The strings live until the end of the full expression, so the `QStringView` parameters stay valid.

Malformed text needs a thought. A high surrogate without a low one after it, or a low one on its own, comes out of `characterAt` as the bare unit, and `toCaseFolded` returns it unchanged, as it does today. The bounds check on `at + 1` keeps a trailing high surrogate from being read past the end. Scheme and text are folded separately, so a pair split between the two would not be joined. The address box passes a default scheme there, so I do not expect that to occur.

One result changes for callers beyond finding more. If one entry starts with the capital and another with the small letter, each spelling today leads only to its own entry. Afterwards both spellings lead to the same place, and the more recent entry is offered, as already happens for Latin letters. This is what the description of `completion` promises: the topmost entry, whatever the case.

A test should store an entry with a small Deseret letter and look it up with the capital, then do the reverse, and check that the stored spelling comes back. It should also put the letter into the scheme argument, look up a different Deseret letter that must give an empty result, and check that the newer of two entries differing only in that case wins. A lookup that ends in a lone high surrogate is worth adding for the bounds check.

@@ -3,19 +3,40 @@
 #include <algorithm>
 
 namespace {
-// One unit at a time, so that folded and stored text have the same positions.
-char16_t fold(char16_t unit)
+// The character that starts at `at`; half a surrogate pair on its own counts as one.
+char32_t characterAt(QStringView text, qsizetype at)
 {
-    return QChar::toCaseFolded(char32_t(unit)) <= 0xffff
-        ? static_cast<char16_t>(QChar::toCaseFolded(char32_t(unit)))
-        : unit;
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// A character whose folded form takes another number of units stays as it is, so that folded and
+// stored text have the same positions.
+char32_t fold(char32_t character)
+{
+    const char32_t result = QChar::toCaseFolded(character);
+    return QChar::requiresSurrogates(result) == QChar::requiresSurrogates(character)
+        ? result
+        : character;
 }
 
 QString folded(const QString &text)
 {
-    QString result = text;
-    for (QChar &unit : result)
-        unit = QChar(fold(unit.unicode()));
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = fold(characterAt(text, at));
+        if (QChar::requiresSurrogates(character)) {
+            result.append(QChar(QChar::highSurrogate(character)));
+            result.append(QChar(QChar::lowSurrogate(character)));
+            at += 2;
+        } else {
+            result.append(QChar(static_cast<char16_t>(character)));
+            ++at;
+        }
+    }
     return result;
 }
 
@@ -117,11 +138,11 @@
     return upper;
 }
 
-// Follows `text` from `at` units into `node`; false when no entry goes on like that.
+// Follows `text`, which must be folded, from `at` units into `node`; false when no entry goes on
+// like that.
 bool AddressList::descend(QStringView text, int &node, qsizetype &at) const
 {
-    for (const QChar unit : text) {
-        const QChar wanted(fold(unit.unicode()));
+    for (const QChar wanted : text) {
         const Node &current = m_nodes.at(node);
         if (current.from + at < current.to) {
             if (current.key.at(current.from + at) != wanted)
@@ -142,7 +163,8 @@
 {
     int node = 0;
     qsizetype at = 0;
-    if (m_order.isEmpty() || !descend(scheme, node, at) || !descend(text, node, at))
+    if (m_order.isEmpty() || !descend(folded(scheme), node, at)
+        || !descend(folded(text), node, at))
         return {};
     return m_texts.value(m_nodes.at(node).newest);
 }
